The update must refuse a damaged firmware image even under --force. An image counts as damaged in two ways: its content no longer matches the CRC in its identity block, or the block itself is corrupt. The image check tests only cover changed content, judged against a scanner that reported its type and version.

Please also cover a corrupt identity block, and both kinds of damage when the scanner reported nothing. The tests should also keep damage clearly apart from an image with no identity, which goes on. Confusing the two would let a broken image reach the flash.

`ImageVerdict::damaged` is documented for two situations: the CRC does not match its block, or the block itself is damaged. The present test reaches only the first. It copies a stamped image, flips the top bit of the byte at 0x10 and checks that the verdict is `damaged` and that `accept_unattended` refuses it under force. Nothing in that test touches the identity block, so the second half of the definition is not exercised there.

The second half matters because of what stands next to it. In the same test an image with no identity gets `go`, since there is nothing to judge it by. A corrupt block is one wrong branch away from that case: if the check treated every kind other than `found` as "no identity", a broken image would go on without even asking for --force. `IdentityFound::Kind` keeps `none` and `damaged_block` apart for this reason, and a test should hold the service layer to that distinction.

To corrupt the block I want exactly the damage the present test already produces, only at another address. The page-by-page copy loop is tied to 0x10, so I move it into a helper, `with_flipped_bit`, that takes the address. Repeating the loop in a second test would be the alternative, but two copies of a nested loop that differ in one number hide the only thing that matters. The helper still copies only present bytes, so gaps remain gaps and do not turn into stored 0xFF values.

The choice of byte inside the block needs care. If I flipped a byte of the magic, `find_identity` would no longer recognise the block at all, and the image would rightly count as one without an identity. The magic fills the first 16 of the block's 40 bytes, so I take the last byte, at `identity.at` plus 39. The block's own check most likely sits at the end, so a flip there should make it fail without disturbing the magic. I read the position from the intact image's identity instead of writing an address into the test, so the test does not depend on where stamping places the block.

With the present lines, a ZA image of version 110 whose byte at 0x10 is flipped gives `damaged` against a ZA at version 109, and that stays so. What the new lines add for this image is that `has_identity()` is true, because the block still reads well, while `image_crc` differs from `found.identity.crc`. Those two facts say which kind of damage it is. I also check that `reason` is not empty, as the person refused needs to be told why.

For the same image with the last byte of its block flipped, the present lines say nothing. The new test expects the kind `damaged_block`, the verdict `damaged`, `has_identity()` false and a reason. It expects `accept_unattended` to refuse with `bad_input` both with force and without it. I leave the summary text of this case alone, because the header documents no wording for a corrupt block and I do not want to fix a text by guesswork.

The scanner's facts should make no difference to damage. A scanner sitting in its loader reports neither type nor version, and then an image cannot be compared with anything. That is also when an update is likely to be wanted urgently, so a check that skipped everything once the facts are empty would be dangerous. I therefore judge the changed content against empty facts as well, and run the corrupt block against both the ZA at 109 and empty facts, with a trace text that tells the two apart on failure.

The image without an identity is the counterpart, so I sharpen it in the same place. It holds the single byte 0xFA at address 0 and already gets `go` and the log line "Image: no identity". I add that `has_identity()` is false, that its `image_crc` equals `flash::image_crc32(plain)`, which is how the header defines it for an image without a block, and that it is accepted without force. Both this image and the one with the corrupt block have `has_identity()` false, yet one goes on and the other does not.

Two comments have to follow. The note in the verdict table says that the next test shows a damaged image being refused even when forced, and now two tests show it. The description at the top of the file should mention damage that is refused whatever the scanner said, since that becomes part of what the file covers.

No production code needs to change: the expectations come from the documented meaning of the verdicts, the identity kinds and `accept_unattended`. The one assumption still to be checked is that the block's own check covers its last byte. If it did not, the expectation on `damaged_block` would fail and point straight at that, instead of letting the test pass for the wrong reason.

@@ -1,6 +1,6 @@
 // What the update may do with an image, judged before anything is sent: its identity against
-// the scanner's last "W" reply, and what the command line lets through with --force; and the
-// time left in a phase, from its pace.
+// the scanner's last "W" reply, the damage that is refused whatever the scanner said, and what
+// the command line lets through with --force; and the time left in a phase, from its pace.
 #include "flashlib/image_identity.hpp"
 #include "service/image_check.hpp"
 #include "service/time_left.hpp"
@@ -25,6 +25,20 @@
     id.date = {2026, 12, 1};
     std::string why;
     return *flash::stamp_identity(plain, id, std::nullopt, flash::trx81500_layout(), why);
+}
+
+// Copies only the present bytes, page by page, and flips the top bit of the byte at `flipped`.
+flash::HexImage with_flipped_bit(const flash::HexImage& image, std::uint32_t flipped) {
+    flash::HexImage changed;
+    for (const auto& [address, page] : image.pages()) {
+        for (std::uint32_t i = 0; i < flash::HexImage::k_page; ++i) {
+            if (page.present[i]) {
+                (void)changed.put(address + i,
+                                  address + i == flipped ? page.bytes[i] ^ 0x80 : page.bytes[i]);
+            }
+        }
+    }
+    return changed;
 }
 
 // The scanner that every case but the last is judged against: a ZA at version 109.
@@ -57,7 +71,7 @@
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.reason.empty(), c.verdict == ImageVerdict::go);
         // --force lets every verdict in this table through; only a damaged image is refused even
-        // when forced, as the next test shows.
+        // when forced, as the next two tests show.
         EXPECT_EQ(accept_unattended(check, false).ok(), c.passes_unforced);
         EXPECT_EQ(accept_unattended(check, true).ok(), c.passes_forced);
         EXPECT_TRUE(check.has_identity());
@@ -66,19 +80,13 @@
 }
 
 TEST(ImageCheck, ADamagedImageIsRefusedEvenWhenForcedAndNoIdentityGoesOn) {
-    flash::HexImage image = stamped_image(flash::k_for_za, 110);
-    flash::HexImage changed;
-    // Copies only the present bytes, page by page, and flips the top bit of the byte at 0x10. The
-    // stored identity then no longer matches the content.
-    for (const auto& [address, page] : image.pages()) {
-        for (std::uint32_t i = 0; i < flash::HexImage::k_page; ++i) {
-            if (page.present[i]) {
-                (void)changed.put(address + i,
-                                  address + i == 0x10 ? page.bytes[i] ^ 0x80 : page.bytes[i]);
-            }
-        }
-    }
+    // The byte at 0x10 is content: the block still reads well, but its CRC no longer matches.
+    const flash::HexImage changed = with_flipped_bit(stamped_image(flash::k_for_za, 110), 0x10);
+    EXPECT_EQ(judge_image(changed, {}).verdict, ImageVerdict::damaged);
     const ImageCheck damaged = judge_image(changed, k_za_109);
+    EXPECT_TRUE(damaged.has_identity());
+    EXPECT_NE(damaged.image_crc, damaged.found.identity.crc);
+    EXPECT_FALSE(damaged.reason.empty());
     EXPECT_EQ(damaged.verdict, ImageVerdict::damaged);
     EXPECT_FALSE(accept_unattended(damaged, true).ok());
     EXPECT_EQ(accept_unattended(damaged, true).error().kind, ErrorKind::bad_input);
@@ -90,6 +98,34 @@
     const ImageCheck none = judge_image(plain, k_za_109);
     EXPECT_EQ(none.verdict, ImageVerdict::go);
     EXPECT_EQ(none.log_line(), "Image: no identity");
+    EXPECT_FALSE(none.has_identity());
+    EXPECT_EQ(none.image_crc, flash::image_crc32(plain));
+    EXPECT_TRUE(accept_unattended(none, false).ok());
+}
+
+// Flips the last byte of the block and leaves the content alone. The magic still stands, so the
+// block is seen, but its own check fails: that is damage, not an image without an identity.
+TEST(ImageCheck, ADamagedIdentityBlockIsRefusedWhateverTheScannerSaid) {
+    const flash::HexImage image = stamped_image(flash::k_for_za, 110);
+    const flash::IdentityFound intact = flash::find_identity(image);
+    ASSERT_TRUE(intact.kind == flash::IdentityFound::Kind::found);
+    const flash::HexImage changed = with_flipped_bit(
+        image, intact.identity.at + static_cast<std::uint32_t>(flash::k_identity_size) - 1);
+
+    const ScannerFacts scanners[] = {k_za_109, {}};
+    for (const ScannerFacts& scanner : scanners) {
+        SCOPED_TRACE(scanner.type ? "a ZA at version 109" : "a scanner that said nothing");
+        const ImageCheck damaged = judge_image(changed, scanner);
+        EXPECT_TRUE(damaged.found.kind == flash::IdentityFound::Kind::damaged_block);
+        EXPECT_EQ(damaged.verdict, ImageVerdict::damaged);
+        EXPECT_FALSE(damaged.has_identity());
+        EXPECT_FALSE(damaged.reason.empty());
+        for (const bool force : {false, true}) {
+            const auto refused = accept_unattended(damaged, force);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, ErrorKind::bad_input);
+        }
+    }
 }
 
 TEST(ImageCheck, AFileThatDoesNotReadIsBadInputNamingIt) {
